The register export is harder to follow than it needs to be. ExportRegister opens the file, reports failures, writes, and also carries the whole page-reading loop, whose three ways of ending are spread over nested blocks. The text of a file failure is put together by hand in three places, and the page handover repeats the same locking and waking to finish and to stop. Please remove this repetition and make the reading loop readable on its own. The exported file, the error messages, cancellation and the row count must stay as they are.

ExportRegister does several jobs at once. It creates the file, turns file errors into exceptions, sets up the handover and the writer, reads the pages, deals with cancellation, and finally puts the file in place. Each piece is sound, but a reader has to hold all of them in mind to check any one. The awkwardness has two causes: some small steps are written out more than once, and the reading loop sits inline in the middle of the set-up and clean-up code.

The clearest repetition is the file failure. When file.open fails, when file.write returns a different count than was asked for, and when file.commit fails, the code builds a std::runtime_error from a message pattern, the path and file.errorString(). The three expressions differ only in the pattern: the first uses messages::CannotCreateFile and the other two use messages::ErrorWritingFile. If the way the path or the reason is put in ever changes, three places have to change together.

I move that expression into one helper, FileFailure, which takes the pattern, the path and the QSaveFile. It returns the exception instead of throwing it, so the word throw stays at each call site and both the compiler and a reader can see that control ends there. A helper that throws internally would be slightly shorter to call, but it would hide the exit. Passing the pattern rather than an enum keeps the choice of message next to the operation that failed.

The write check also computes static_cast<qint64>(bytes.size()) twice, once as the length to write and once as the count to compare with. I give it a name, size, and use it for both. The comparison is still an inequality, so a short write and a return of -1 both count as failures, as they do today. For a string of 10 bytes, a return of 10 passes, while 4 or -1 throws, under the present lines and the new ones alike.

The second repetition is in TPageHandover. Finish and Stop have the same body: take the mutex, set one bool to true, and notify everyone waiting on changed_. Only the flag differs. A private member, Raise, can take that flag by reference and do the three steps, which leaves Finish and Stop as one line each. The reference is formed before the lock is taken, but the flag is written only under it, so the synchronisation is unchanged. The two public names and their comments stay, because they state two different intentions.

The reading loop is the largest part. At present it is a do/while inside a try. It first checks cancelled and breaks, then takes a blank page, reads into it, gives it to the handover and breaks if Give returns false, and otherwise repeats while after holds a key. So there are three normal exits, found at the top, in the middle and at the bottom of the loop, plus the catch of TReadStopped as a fourth way out.

I put the loop in a function of its own, ReadPages, and write it as while (!cancelled). The body reads a page, gives it, and returns if either the page was refused or there is no next key. The order of events is the same: cancelled is tested before every read, including the first, and a page is always given before its key is examined. That last point matters, because the final page comes back together with an empty key and must still reach the writer.

Take a query whose result spans three pages. Read returns a key, then another key, then nothing. Today the loop gives all three pages and leaves at while (after). In the new form the third pass gives the page, sees that after is empty and returns, so three pages are given again. If cancelled is set after the second page is given, today's loop goes round because after holds a key, then breaks at the top. The new loop fails its condition at the same moment, and neither one starts a third read.

A query that selects no records deserves the same check, since a while loop in place of a do/while can easily skip the first pass. Here it does not: after starts empty in both versions, but the new condition looks only at cancelled. One Read therefore still happens and its page, probably with no rows, is still given. Writing the condition as while (after) would have lost every export at the first step, so the missing key has to be tested after the read.

I considered moving the TTextPageReader into ReadPages as well, since nothing else uses it. I keep it in ExportRegister and pass it by reference. If it were local to ReadPages, its destructor would run before the handover is stopped on cancellation and before writer.Finished(). The reader can have a page requested ahead on a PostgreSQL connection, so letting go of it probably takes time, and during that time the writer would go on with pages that should be dropped. Keeping the reader where it is leaves that order alone.

The stop on cancellation also stays in ExportRegister, directly after the call. It has to run whichever way the loop ended, including when TReadStopped was caught, and a single check after ReadPages covers all of these without repeating it at each return. Any other exception from Read still passes through ReadPages, as it passes through the block today. TReadStopped is still swallowed only around the loop, and the constructor of the reader stays outside that try.

No signature that callers use changes, and the window and the tests call ExportRegister as before. No new behaviour needs a new test, but the existing behaviour is worth holding on to: an export of several pages contains every row in order, an empty selection gives just the heading, a cancelled export returns false and leaves the earlier file alone, and a path that cannot be created throws with the path in the message. Some of these are probably covered already, and I would check that before relying on it.

@@ -73,20 +73,19 @@
     }
 
     // No more pages come; those given are still taken.
-    void Finish() {
+    void Finish() { Raise(finished_); }
+
+    // Neither side goes on: the other failed or was cancelled.
+    void Stop() { Raise(stopped_); }
+
+  private:
+    // Sets the flag, and wakes whichever side waits on it.
+    void Raise(bool& flag) {
         const std::lock_guard lock(mutex_);
-        finished_ = true;
+        flag = true;
         changed_.notify_all();
     }
 
-    // Neither side goes on: the other failed or was cancelled.
-    void Stop() {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TPage> pages_, spent_;
@@ -133,6 +132,32 @@
     std::thread thread_;
 };
 
+// What is thrown when the export's file fails: the pattern with the path and the file's own
+// reason put in.
+std::runtime_error FileFailure(std::u16string_view pattern, const QString& path,
+                               const QSaveFile& file) {
+    return std::runtime_error(ToQString(pattern).arg(path, file.errorString()).toStdString());
+}
+
+// Reads the query's pages one after another into the handover, until there are no more, the
+// writer has stopped or the export is cancelled. A read given up on cancelling ends it quietly;
+// any other failure is thrown on.
+void ReadPages(TTextPageReader& reader, const TRegisterQuery& query, TPageHandover& handover,
+               const std::atomic<bool>& cancelled) {
+    std::optional<TPageKey> after;
+    try {
+        while (!cancelled) {
+            TPage page = handover.Blank();
+            after = reader.Read(query, after, kExportPage, page);
+            // The last page comes without a key, and is given like the others.
+            if (!handover.Give(std::move(page)) || !after) {
+                return;
+            }
+        }
+    } catch (const TReadStopped&) {
+    }
+}
+
 } // namespace
 
 bool ExportRegister(TRegisterStore& store, const TRegisterQuery& query, const QString& path,
@@ -142,17 +167,15 @@
     // the previous export as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(
-            ToQString(messages::CannotCreateFile).arg(path, file.errorString()).toStdString());
+        throw FileFailure(messages::CannotCreateFile, path, file);
     }
     // The records are the office's: the file is the operator's alone, wherever it goes (a disk
     // that keeps no owners, a FAT stick, takes it as it can).
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto write = [&file, &path](const std::string& bytes) {
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-            throw std::runtime_error(
-                ToQString(messages::ErrorWritingFile).arg(path, file.errorString()).toStdString());
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size) {
+            throw FileFailure(messages::ErrorWritingFile, path, file);
         }
     };
     write(std::string(kCsvStart) + CsvRow(RegisterHeading(language)));
@@ -173,20 +196,7 @@
         // server is held up on (a table another connection has locked) is cancelled once the
         // export is stopped.
         TTextPageReader reader(store, &cancelled);
-        std::optional<TPageKey> after;
-        try {
-            do {
-                if (cancelled) {
-                    break;
-                }
-                TPage page = handover.Blank();
-                after = reader.Read(query, after, kExportPage, page);
-                if (!handover.Give(std::move(page))) {
-                    break;
-                }
-            } while (after);
-        } catch (const TReadStopped&) {
-        }
+        ReadPages(reader, query, handover, cancelled);
         if (cancelled) {
             // The pages waiting are not written either.
             handover.Stop();
@@ -198,8 +208,7 @@
         return false;
     }
     if (!file.commit()) {
-        throw std::runtime_error(
-            ToQString(messages::ErrorWritingFile).arg(path, file.errorString()).toStdString());
+        throw FileFailure(messages::ErrorWritingFile, path, file);
     }
     return true;
 }
